When the module quits at session end or after its idle loop, it can take longer than needed if the settings file cannot be written. StartX and StartY go into the same file, yet after StartX has failed StartY is still tried, so any wait on that file is paid twice. The tray icon also stays until both attempts are over. If StartX cannot be stored, StartY should not be tried, but both must still be reported with the reason, in today's wording. The tray icon should disappear before the position is saved. A save that works must store the same values as now.

The slow part of the way out is not computation. It is the settings file. positionSpeichern loops over the two keys StartX and StartY and calls INI_ReadWrite in mode 2 for each, with the same section ANZEIGE and the same file ostra_empf. Each call is a separate pass over that file, and the file service is documented to let one module's change wait a short while for another's. INI_ReadWrite probably goes through that service, so a blocked or unwritable file can cost its full delay on every call.

The loop takes no notice of what it has just learned. After the StartX call it looks at m.l.Schreibfehler, reports the reason if there is one, and then makes the StartY call regardless. The second call goes to the file that has just refused the first, so in the ordinary case it fails for the same reason after the same delay. Modes 5 and 6 both call positionSpeichern, and a session end probably runs through mode 5 and later mode 6, which doubles the cost again at the moment when the system has least patience.

Take StartX as 1500 and StartY as 900, with a settings file that stays locked by another module. At present mode 5 makes two attempts, both fail, and two messages go out, one naming StartX and one naming StartY. With the new code mode 5 makes one attempt, and the same two messages go out, the second carrying the reason of the first. If mode 6 follows under the same conditions, the total falls from four attempts to two. With a writable file nothing changes: 1500 and 900 are stored by two calls in the same order, and no message appears.

The rule is easier to read without the loop, because the second step now depends on the result of the first. I let one small helper store a number and return the reason as a QString, and another report a key when its reason is not empty. positionSpeichern then reads as StartX, its report, StartY only if grundX is empty, and its report. The std::pair list disappears with the loop, and it is the reason for the utility include, so that include can go as well.

The decision has to rest on the result of the StartX call made just now, not on whatever m.l.Schreibfehler holds on entry. That field keeps the outcome of the last settings write, which may be an unrelated failure from earlier in the run. The helper reads it directly after its own INI_ReadWrite, which sets or clears it on a write, so an old failure cannot suppress the attempt for StartX.

There is one visible difference when a failure is brief. If StartX fails and the file becomes writable a moment later, the present loop stores the new StartY beside the old StartX, which is a position the window never had. With the new code both old values stay together, and both keys are reported. The reverse case, where StartX succeeds and StartY fails, still leaves a mixed pair, as it does today. Avoiding that would take a single write for both keys, which INI_ReadWrite does not offer.

I also considered letting mode 6 skip the save when mode 5 has already done it. That needs a memory of the last successful save, and a static variable in this file would be wrong as soon as a second Modul is created in the same process, which the tests do. It would also take away the second chance that mode 6 gives after a brief failure. So each mode keeps its own attempt, and only the pointless repeat inside one save goes.

The other half of the delay is what a person sees. In both modes trayEntfernen comes after positionSpeichern, so the icon stays for as long as the file holds things up. Saving uses only m.s.StartX and m.s.StartY and needs nothing from the tray, so the icon can go first. I put the two steps into one helper that both modes call, so their order cannot drift apart. In mode 5 the sign-off through abmelden still comes before both. In mode 6 the check of m.l.LogFehler must stay last, because reporting a failed save with Debug on writes log lines and may itself be what sets that field.

A test should use a file double that refuses writes and counts attempts. It should expect one attempt per mode and both messages, each with the same reason. A second case should leave an old text in m.l.Schreibfehler with a writable file and expect both numbers to be stored. A third should record that the tray icon is already gone when the first write arrives.

@@ -4,8 +4,6 @@
 #include "diagnostics/diagnose.h"
 #include "foundation/zahlen.h"
 #include "kontext/leitung.h"
-
-#include <utility>
 
 namespace ostra {
 
@@ -17,16 +15,39 @@
 
 namespace {
 
+// Stores one number of the window position; gives why it could not be stored, or "".
+QString positionszahlSpeichern(Modul& m, const QString& schluessel, int wert) {
+    INI_ReadWrite(m, 2, QStringLiteral("ANZEIGE"), schluessel, Zahltext(wert),
+                  QStringLiteral("ostra_empf"));
+    return m.l.Schreibfehler;
+}
+
 // The window is about to go: what could not be stored is told in the log and the journal.
+void positionszahlMelden(Modul& m, const QString& schluessel, const QString& grund) {
+    if (!grund.isEmpty())
+        AmEndeMelden(m, QStringLiteral("Fensterposition (%1) nicht gespeichert: %2")
+                            .arg(schluessel, grund));
+}
+
+// Both numbers go into the same file, and a write there may have to wait. When StartX does
+// not get there, StartY is not tried: it is told with the same reason, and the old pair stays.
 void positionSpeichern(Modul& m) {
-    for (const auto& [schluessel, wert] :
-         {std::pair{QStringLiteral("StartX"), m.s.StartX}, std::pair{QStringLiteral("StartY"), m.s.StartY}}) {
-        INI_ReadWrite(m, 2, QStringLiteral("ANZEIGE"), schluessel, Zahltext(wert),
-                      QStringLiteral("ostra_empf"));
-        if (!m.l.Schreibfehler.isEmpty())
-            AmEndeMelden(m, QStringLiteral("Fensterposition (%1) nicht gespeichert: %2")
-                                .arg(schluessel, m.l.Schreibfehler));
-    }
+    const QString schluesselX = QStringLiteral("StartX");
+    const QString schluesselY = QStringLiteral("StartY");
+
+    const QString grundX = positionszahlSpeichern(m, schluesselX, m.s.StartX);
+    positionszahlMelden(m, schluesselX, grundX);
+
+    QString grundY = grundX;
+    if (grundX.isEmpty())
+        grundY = positionszahlSpeichern(m, schluesselY, m.s.StartY);
+    positionszahlMelden(m, schluesselY, grundY);
+}
+
+// The icon goes first, so that a slow settings file does not keep it on the screen.
+void fensterAufgeben(Modul& m) {
+    m.ansicht->trayEntfernen();
+    positionSpeichern(m);
 }
 
 } // namespace
@@ -53,12 +74,10 @@
     }
     case 5:
         m.leitung->abmelden(QStringLiteral("Abmeldung der Sitzung"));
-        positionSpeichern(m);
-        m.ansicht->trayEntfernen();
+        fensterAufgeben(m);
         break;
     case 6:
-        positionSpeichern(m);
-        m.ansicht->trayEntfernen();
+        fensterAufgeben(m);
         // The last step of every run: a log that lost lines says so where it outlives the run.
         if (!m.l.LogFehler.isEmpty())
             JournalZeile(m, QStringLiteral("Debug-Log unvollständig: ") + m.l.LogFehler);
